When the local-system mode cannot run, its error messages say too little. A hours file that cannot be opened, one whose heading or rows are cut short, and one with text where a number belongs all end in the same "Error en fichero" text. A wrong number of reflectances is always reported as missing, without counts, and a failed inversion of the reflection matrix does not point at any surface. Make these messages tell the user what failed and where, so the input can be corrected. Keep the existing failure conditions, exit codes and computed series.

The local-system mode depends on three inputs that a user can get wrong: the hours file, the list of reflectances, and the geometry and reflectances that make up the matrix. Each of them already ends the run with a `FinCalculo`, and I don't want to change when that happens. What is weak is the text. The message is often all the user has to work from, and today it says little more than that something is wrong.

The hours file is the worst case. `calcularSuperficieLocal` throws "Error en fichero " plus the file name when the stream does not open, and throws exactly the same text when any of the 14 numbers of a row cannot be read. The two loops that skip the heading check nothing afterwards. If one of the three heading numbers is really a word, the stream is already in the failed state, and the first row then takes the blame. One message therefore covers a wrong path, a truncated file, a typing error in a row and a malformed heading.

Take a file `horas.txt` for a period of 24 hours whose third row stops after four numbers. The present code says "Error en fichero horas.txt", and the user has to count rows by hand. With the new text it becomes "Error en fichero horas.txt: fila 3 de 24, dato 5 de 14: fin de fichero". If the seventh value of that row is instead written as n/d, the present text is the same again, while the new one names "dato 7 de 14" and quotes n/d as the text near the failure.

I keep "Error en fichero " and the file name at the start and only append to them. Anything that searches a log for that beginning continues to match. The tests of this mode expect the `FinCalculo` type and not a particular text, so they are not affected by a longer message. Exit code 3 also stays for the file and for the reflectance count.

The cause has to be worked out from the stream state at the moment of failure, so I put that in one small function that never returns. It distinguishes a read error, the end of the file, and a value that is not a usable number. In the last case it clears the stream and reads the next word to quote it. The wording is "cerca de" on purpose, because a float extraction may already have consumed some characters: in a value such as 1O.5, the 1 is read as a number and the failure comes at the letter. An out-of-range number is consumed whole, so the quoted word is then the one after it.

The quoted word needs some care, since someone may point this mode at a packed weather file. I limit it to 20 characters through the stream's width and replace control characters with a question mark, so that a binary file does not fill the log with noise. If nothing can be read after clearing the stream, the quotation is left out.

For the heading I count how many of its ten items are read. The obvious alternative is to throw straight after the heading loops, but with a period of zero hours the present code never reads a row and so accepts a bad heading. An immediate throw would turn that case into a failure. I leave the decision where it is, at the first row value that cannot be read, and look there at whether the heading was complete. A failed stream consumes nothing more, so the state that explains the heading failure is still intact at that point.

Counting needs one convention. The comments in the row loop use zero-based columns, in step with the indices of `col`, but a user looking at a file counts from one. All the messages therefore count from one and say so implicitly with "n de total". I use the word "dato" and not "columna" in the text, so that nobody confuses it with the column numbers in the comments.

The reflectance check compares the size of `reflectancias` with `n` for inequality but always says "Faltan". With four values for three surfaces that is false. The new text says "Faltan las" or "Sobran" according to the comparison and gives both counts, so one value for three surfaces reads "hay 1 para 3 superficies". The condition itself is not touched.

The inversion fails when it meets a zero or non-finite pivot, and its message names only the operation. A typical way to get there is a surface that sends to the others as much as it receives. Two surfaces with reflectance 1 and factors of 1 between them give rows (1, -1) and (-1, 1), which have no inverse. I catch the `FinCalculo`, add up reflectance times form factor for each surface, and name the one with the largest share, together with its reflectance. In this example the two tie and the first is kept, with a share of 1.000000. A non-finite share wins at once, because a NaN reflectance is the more direct cause.

I considered rejecting suspicious rows before inverting, but a share above 1 does not by itself make the matrix singular, so that would refuse enclosures that work today. Diagnosing only after a failure avoids this and costs nothing in a normal run. The shares are summed again from the factors because `M` is worked on in place and cannot be trusted after a failed inversion. The new exception keeps the code and text of the caught one, but is not marked as registered, since this longer text is not in the log yet. If the inner one was already logged, its text probably appears twice, which I accept.

Tests should pin down the parts of the messages that carry information: a missing file, a file truncated in a known row and position, a word in place of a number, a heading number replaced by a word, and reflectance lists that are too short and too long. A valid file should still give the same series as before, because the order and the number of extractions do not change. I would look for fragments such as "fila 3 de 24" and not compare whole sentences, so that the wording can still be improved later.

@@ -9,12 +9,46 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace holva {
 
 namespace {
 
 constexpr double kGrado = 0.01745329251994;
+
+// The local-system file: a heading of words and then numbers, and rows of numbers.
+constexpr size_t kPalabrasCabecera = 7;
+constexpr size_t kDatosCabecera = 10;
+constexpr size_t kDatosFila = 14;
+// Longest piece of a file quoted in a message.
+constexpr std::streamsize kMaxTexto = 20;
+
+// "3 de 24" for index 2 of 24: the messages count from 1.
+std::string puesto(size_t i, size_t total) {
+    return std::to_string(i + 1) + " de " + std::to_string(total);
+}
+
+// Ends the run after a failed read of `fichero`, saying what was being read and why it failed.
+[[noreturn]] void terminarLectura(std::ifstream& f, const std::string& fichero, const std::string& lugar) {
+    std::string causa;
+    if (f.bad()) {
+        causa = "error de lectura";
+    } else if (f.eof()) {
+        causa = "fin de fichero";
+    } else {
+        causa = "dato no num\xE9rico o fuera de rango";
+        // The failed read may have taken some characters, so the text left is only near the fault.
+        f.clear();
+        f.width(kMaxTexto);
+        std::string texto;
+        f >> texto;
+        for (char& c : texto)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        if (!texto.empty()) causa += ", cerca de \"" + texto + "\"";
+    }
+    throw FinCalculo(3, "Error en fichero " + fichero + ": " + lugar + ": " + causa);
+}
 
 }  // namespace
 
@@ -33,7 +67,9 @@
     SombrasRecinto& sombras = dameSombras();
     const int n = sombras.dameNumeroSuperficies();
     if (int(reflectancias.size()) != n)
-        throw FinCalculo(3, "Faltan las reflectancias solares del recinto exterior");
+        throw FinCalculo(3, std::string(int(reflectancias.size()) < n ? "Faltan las" : "Sobran") +
+                                " reflectancias solares del recinto exterior: hay " +
+                                std::to_string(reflectancias.size()) + " para " + std::to_string(n) + " superficies");
     tablasLocales_.assign(size_t(n), TablaSoleamiento());
     componentesLocales_.assign(size_t(n), {});
     factorCieloLocal_.assign(size_t(n), 0.0f);
@@ -61,7 +97,28 @@
         for (int k = 0; k < n; ++k)
             M[size_t(j)][size_t(k)] = (j == k ? 1.0 : 0.0) - double(reflectancias[size_t(j)]) * f.dameFactor(j, k);
     Global2 algebra;
-    algebra.invertirMatrizDoble(M);
+    try {
+        algebra.invertirMatrizDoble(M);
+    } catch (const FinCalculo& e) {
+        // Names the surface that sends the largest share of what it receives to the others (or the
+        // first whose share is no finite number). M is spoiled by now, so the shares are added up
+        // from the factors.
+        size_t peor = 0;
+        double mayor = 0.0;
+        for (int j = 0; j < n; ++j) {
+            double parte = 0.0;
+            for (int k = 0; k < n; ++k) parte += double(reflectancias[size_t(j)]) * f.dameFactor(j, k);
+            if (j > 0 && std::isfinite(parte) && parte <= mayor) continue;
+            peor = size_t(j);
+            mayor = parte;
+            if (!std::isfinite(parte)) break;
+        }
+        throw FinCalculo(e.dameCodigo(),
+                         "No se pueden resolver las reflexiones del recinto exterior (LUPRESKAN): la superficie " +
+                             puesto(peor, size_t(n)) + ", de reflectancia " + std::to_string(reflectancias[peor]) +
+                             ", refleja a las dem\xE1s " + std::to_string(mayor) + " veces lo que recibe (" +
+                             e.what() + ")");
+    }
     interreflexion_.clear();
     for (const auto& fila : M) interreflexion_.insert(interreflexion_.end(), fila.begin(), fila.end());
 }
@@ -86,22 +143,28 @@
                 combinadas[size_t(e)].datos()[k] += float(w * componentesLocales_[size_t(j)][size_t(e)][k]);
     }
     std::ifstream f(fichero_);
-    if (!f) throw FinCalculo(3, "Error en fichero " + fichero_);
+    if (!f) throw FinCalculo(3, "Error en fichero " + fichero_ + ": no se ha podido abrir");
     std::string palabra;
     // The heading, seven words and three numbers, is skipped; rows of 14 numbers follow, row i
     // filling hour i of the series.
-    for (int k = 0; k < 7 && f >> palabra; ++k) {}
+    size_t leidos = 0;
+    for (; leidos < kPalabrasCabecera && f >> palabra; ++leidos) {}
     float ignorado;
-    for (int k = 0; k < 3 && f >> ignorado; ++k) {}
+    for (; leidos < kDatosCabecera && f >> ignorado; ++leidos) {}
     const size_t horas = size_t(clima_.dameNumeroHoras());
     for (auto* v : {&series.radDirecta, &series.radDifusa, &series.anguloIncidencia, &series.tRadiante,
                     &series.tAire, &series.humedad, &series.hConvExt, &series.hRadExt, &series.tCieloSup})
         v->assign(horas, 0.0f);
     const float FL = factorCieloLocal_[size_t(s)];
     for (size_t i = 0; i < horas; ++i) {
-        float col[14];
-        for (float& c : col)
-            if (!(f >> c)) throw FinCalculo(3, "Error en fichero " + fichero_);
+        float col[kDatosFila];
+        for (size_t k = 0; k < kDatosFila; ++k) {
+            if (f >> col[k]) continue;
+            // A heading that could not be read whole leaves the stream failed until here.
+            if (leidos < kDatosCabecera)
+                terminarLectura(f, fichero_, "cabecera, dato " + puesto(leidos, kDatosCabecera));
+            terminarLectura(f, fichero_, "fila " + puesto(i, horas) + ", dato " + puesto(k, kDatosFila));
+        }
         // Column 12 is a zenith angle, so 60 becomes an altitude of 30.
         const float Ts = col[4], Ib = col[5], Id = col[6], A = -col[11], h = 90.0f - col[12];
         series.tAire[i] = 20.0f;
